For a function 134 record, P36 can lie exactly on the line from P28 to P44. The start and end of the arc may then come out exchanged, depending on where the points sit on the page and on the resolution. The ends should be exchanged only when P36 really lies left of that line on the sheet. Otherwise a rounding error turns the arc into its complement.

ArcOfThreePoints decides which end of the arc is the start from the sign of cross. That value is computed from p28, p36 and p44, which are already mapped to sheet millimetres. Any positive value makes P44 the start and P36 the end. The rule is strict, so a P36 on the line should give zero and leave P36 as the start. The mapping, however, divides by the units per millimetre and then shifts by -105 in x and +148.5 in y, and each of these steps rounds. The x and y errors differ, so three points that are collinear in the record can give a tiny positive cross.

A concrete case is 30 dots per centimetre with P28 at (0, 0), P36 at (2, 2) and P44 at (3, 3) raster dots. On the sheet P28 is (-105, 148.5) and P44 is (-104, 147.5), both exact, but the two thirds of a millimetre for P36 round up in x and down in y. The present lines therefore get a cross of 2^-46, about 1.4e-14, instead of 0, so the arc runs from P44 to P36. With the test made on the stored values, both products are 196608 · 131072 = 25769803776. Neither exceeds the other, so the arc runs from P36 to P44. With P36 at (2, 1) dots instead, the point is above the line and therefore left of it on the sheet. The present cross is about 1/3, the integer products stand in the ratio 6 to 3, and the ends are exchanged both before and after.

A tolerance on cross would hide this example, but it needs a threshold in square millimetres that suits every chord length and resolution. It would also treat a P36 that is slightly but truly left as if it were on the line. The record holds 32-bit integers, so the question has an exact answer there. The mapping only scales both axes by the same positive factor, shifts them and flips y. The side is therefore preserved apart from the flip, which I handle by swapping the two products in the comparison.

The arithmetic needs some care. A difference of two 32-bit values can reach 2^32 - 1 in magnitude, so a product can approach 2^64 and overflow std::int64_t. I compare the products as a sign and an unsigned 64-bit magnitude, which always fits. A zero product must not count as negative, because it would then compare as smaller than another zero.

The ArcWithoutChord return stays ahead of the side test, and the points and angles written still come from the sheet coordinates. The visible difference is which end is S and which is E in records where rounding decided the side. A test should pin the collinear example above, a P36 clearly on each side, and a record with coordinates near both ends of the 32-bit range.

@@ -239,6 +239,27 @@
   return SlotsResult::Built;
 }
 
+// Whether a·b > c·d, computed exactly. Each factor is the difference of two 32-bit values, so a
+// product can need all 64 bits for its magnitude alone and is compared as sign and magnitude.
+bool ProductExceeds(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const auto magnitude = [](std::int64_t value) { return static_cast<std::uint64_t>(value < 0 ? -value : value); };
+  const std::uint64_t first = magnitude(a) * magnitude(b);
+  const std::uint64_t second = magnitude(c) * magnitude(d);
+  // A product of zero has no sign.
+  const bool firstNegative = first != 0 && (a < 0) != (b < 0);
+  const bool secondNegative = second != 0 && (c < 0) != (d < 0);
+  if (firstNegative != secondNegative) return secondNegative;
+  return firstNegative ? first < second : first > second;
+}
+
+// True when `point` lies strictly left of the directed line from `from` to `to` as seen on the
+// sheet. VEK y grows downward, so the products stand the other way round than on the sheet.
+bool LiesLeftOnSheet(vek::VekPoint point, vek::VekPoint from, vek::VekPoint to) {
+  const std::int64_t fromX = from.x;
+  const std::int64_t fromY = from.y;
+  return ProductExceeds(to.y - fromY, point.x - fromX, to.x - fromX, point.y - fromY);
+}
+
 // An arc given by its centre P52 and its ends P36 and P44; the side of P36
 // relative to the line from P28 to P44 tells which end is the start.
 SlotsResult ArcOfThreePoints(Slots& s, const VekFunction&) {
@@ -249,12 +270,13 @@
   // With equal chord ends there is no side to test, so nothing is written and the record is
   // reported as ArcWithoutChord.
   if (p28 == p44) return SlotsResult::ArcWithoutChord;
-  // This is the z component of (P44 − P28) × (P36 − P28), positive when P36 lies left of the line
-  // from P28 to P44. For example, P28 (0, 0), P44 (10, 0) and P36 (5, 5) give 10·5 − 0·5 = 50, so
-  // the arc starts at P44 and ends at P36.
-  const double cross = (p44.x - p28.x) * (p36.y - p28.y) - (p44.y - p28.y) * (p36.x - p28.x);
-  const Point start = cross > 0.0 ? p44 : p36;
-  const Point end = cross > 0.0 ? p36 : p44;
+  // The side is taken from the record's integers, because the rounded sheet coordinates can put a
+  // P36 on the line to either side of it. For example, P28 (0, 0), P44 (10, 0) and P36 (5, 5) on
+  // the sheet have P36 on the left, so the arc starts at P44 and ends at P36.
+  const vek::VekRecord& record = s.Record();
+  const bool exchanged = LiesLeftOnSheet(record.Point(36), record.Point(28), record.Point(44));
+  const Point start = exchanged ? p44 : p36;
+  const Point end = exchanged ? p36 : p44;
   // Four point slots: the centre, P36, then the chosen start and end, one of which repeats P36.
   s.AddPoint(centre);
   s.AddPoint(p36);
